The render command always writes a MIDI file out whole, so somebody who wants a thirty-second preview of a long song has to cut the WAVE file in another program.

Add `--length SECONDS`, which renders just the beginning of a MIDI file and stops exactly there, and `--fade SECONDS`, which fades out the end of that part. A song whose play time fits within the length should not be faded. Sound files and scores given either option, `--fade` without `--length`, and unusable values should fail with a one-line reason and write no file. Without these options, rendering stays as it is.

Today nothing the user passes can shorten a MIDI render. `RenderToWaveFile` hands `RenderSmfPayload` a frame limit, `maxFrames`, and appends each buffer it gets to the `CWaveFileStream`. The constant `kMaxMsPastPlayTime` shows what that limit is for: it is a safety cap some way past the play time, so that a file with stray late events cannot fill the disk. It is not a choice the user can make.

The limit itself is the right lever, because rendering stops once it is reached. It is not enough alone, though. The synthesizer is driven in device buffers of 2048 bytes, which is 512 frames, and the limit is probably only compared between buffers. A lower `maxFrames` would therefore stop near the requested point but could overshoot by part of a buffer. That does no harm for a safety cap, but it is wrong for a length the user typed.

So I want two things together: the smaller of the existing cap and the requested length goes to `RenderSmfPayload`, and a small object between the sequencer and the WAVE stream cuts the last buffer to size. I call it `CExcerptWriter`. It counts the frames it has passed on, forwards at most what is left, and applies the fade on the way. Changing `RenderSmfPayload` to be exact would be the alternative, but the benchmark and the tests call that function directly, and its results should not move for them.

The options cannot go into `RenderOptions`, since that struct belongs to the header. I keep them in a local `ExcerptOptions` and move the body of `RunRender` into an internal `RenderFile` that takes both. `RunRender` keeps its signature and calls `RenderFile` with empty excerpt options, so the tests that build a `RenderOptions` and call it still compile and still get a whole render.

Seconds become frames in one place, `PlanExcerpt`. Its result, `Excerpt`, defaults to the largest 64-bit frame count and no fade. With those defaults the smaller of the two limits is the old `maxFrames`, the writer never cuts a buffer, and its fade test never triggers. The path without options therefore needs no branch of its own, and the samples arrive unchanged.

The fade is linear and uses integers. For each frame I take the number of frames left, counting the frame itself, and scale both samples by that number over the fade length. The first frame of the fade has exactly the full count left and keeps its value, and the last one has a single frame left. The product is computed in 64 bits, so a full-scale sample cannot overflow.

Take a 60-second song with `--length 1 --fade 0.5`. The present command has no such options and renders the whole song, about 60 × 88200 = 5292000 bytes of samples if it ends at its play time. With the new code the length is 22050 frames and the fade 11025. With whole buffers of 512 frames, 43 of them give 22016 frames, so a 44th is needed and only 34 of its frames are kept. The data comes to 88200 bytes, and the file to 88244 with its header.

In the same example the fade begins at frame 11025, counting from zero, where 11025 frames are left and the gain is one. A sample of 10000 at the point where 5512 frames are left becomes 10000 × 5512 / 11025, which truncates to 4999. A sample of 32767 in the last frame becomes 2, so the file ends practically in silence instead of with a click.

A song that ends before the requested length needs a decision. If the fade were tied to the length alone, a 28-second song with `--length 30 --fade 5` would start fading at 25 seconds and then stop at partial volume, which sounds like a mistake. `PlanExcerpt` therefore compares the length with the item's play time and leaves the fade out unless the length is the shorter one. The length still holds as an upper bound in that case.

The allowed values need limits. I accept lengths from 0.001 to 43200 seconds. The lower bound gives 22 frames, so an excerpt is never rounded down to nothing. The upper bound is twelve hours, or 3810240000 bytes of samples, which still fits the 32-bit size fields of a WAVE header. The fade must lie between zero and the length. I write the comparisons so that a NaN fails them, because converting a NaN to a frame count would be undefined. That is also why I check the values here and not with a CLI range validator, which a NaN could slip through.

Sound files need an explicit refusal. Whatever `LoadSmf` does not take goes on to `RenderSound`, which knows nothing of these options and would quietly ignore them. `RenderFile` therefore reports that they apply to MIDI files only, before it turns to the sound path. This happens before any output is created, and so does the `PlanExcerpt` check, so an existing file at the output path is left alone.

Scores are a similar trap, because the callback tries `RunScoreRender` first and would write the complete score. When either new option is given, the callback skips that attempt. The file then reaches `RenderFile`, where the SMF loader should turn a score down and the same refusal is printed. That avoids reading the file a second time just to recognise it. Without the new options the score attempt still comes first.

`--fade` alone gets a reason of its own on a MIDI file. It could be read as a fade at the natural end of the song, but the end is only known for certain once the sequencer stops, and by then the samples have already been passed on. Refusing is clearer than guessing from the play time.

A test should pin the exact data size for a length that is not a multiple of 512 frames, and check that the samples before the fade equal the start of a whole render. It should also cover a song shorter than the length, which must come out unfaded, and the refusals, each with exit status 1 and no output file. The internal functions have no declaration, so these cases have to go through `AddRenderCommand`, with the synthesizer library present for those that render.

@@ -1,8 +1,9 @@
 /*
  * Implements the render subcommand and the WAVE writing it shares. A MIDI file is played by a
  * sequencer driving the synthesizer, buffer by buffer, and streamed into a 16-bit stereo WAVE file
- * at the sequencer's rate. Any other file is loaded and adjusted as a list entry and exported as
- * PCM. CWaveFileStream writes a placeholder header, buffers samples as little-endian bytes, and on
+ * at the sequencer's rate: the whole song, or its first seconds with an optional fade-out. Any
+ * other file is loaded and adjusted as a list entry and exported as PCM.
+ * CWaveFileStream writes a placeholder header, buffers samples as little-endian bytes, and on
  * Finish flushes them and rewrites the header with the real data size, so Finish must be the last
  * call. WriteOutputFile wraps any writer and removes a partly written regular file when writing
  * fails.
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "audio/File.h"
@@ -39,6 +42,26 @@
 // Rendering goes this far past the entry's play time at most, so a file whose events lie hours
 // apart cannot fill the disk.
 constexpr uint64_t kMaxMsPastPlayTime = 10000;
+// 16-bit samples in one stereo frame.
+constexpr size_t kSamplesPerFrame = CMidiSequencer::kBytesPerFrame / sizeof(int16_t);
+// The lengths --length takes: from one chunk of the sequencer (22 frames) to twelve hours, whose
+// 3810240000 bytes still fit the 32-bit sizes of a WAVE header.
+constexpr double kMinLengthSeconds = 0.001;
+constexpr double kMaxLengthSeconds = 43200;
+
+// The part of a MIDI file that the command line asks for, in seconds.
+struct ExcerptOptions {
+    std::optional<double> length;  // --length: how much is rendered, from the beginning
+    std::optional<double> fade;    // --fade: how much of its end fades out
+
+    bool IsSet() const { return length || fade; }
+};
+
+// The same part in frames. The defaults stand for the whole song without a fade.
+struct Excerpt {
+    uint64_t frames = std::numeric_limits<uint64_t>::max();
+    uint64_t fadeFrames = 0;
+};
 
 // Writes the low byte first whatever the host byte order, as RIFF fields are little-endian.
 void PutLe16(uint8_t* at, uint16_t v) {
@@ -54,6 +77,36 @@
 // Only the four characters are copied; the literal's terminating zero is left out.
 void PutTag(uint8_t* at, const char (&tag)[5]) {
     std::copy_n(tag, 4, at);
+}
+
+uint64_t SecondsToFrames(double seconds) {
+    return uint64_t(std::llround(seconds * CMidiSequencer::kSampleRate));
+}
+
+// Turns the seconds of --length and --fade into frames for a song of `playTimeMs`; false with a
+// reason when they cannot be used.
+bool PlanExcerpt(const ExcerptOptions& options, uint32_t playTimeMs, Excerpt& excerpt, std::string& reason) {
+    if (!options.IsSet()) return true;
+    if (!options.length) {
+        reason = "--fade needs --length";
+        return false;
+    }
+    const double length = *options.length;
+    const double fade = options.fade.value_or(0.0);
+    // Both ranges are tested for being met, so that a NaN is refused too.
+    if (!(length >= kMinLengthSeconds && length <= kMaxLengthSeconds)) {
+        reason = fmt::format("--length must be {} to {} seconds", kMinLengthSeconds, kMaxLengthSeconds);
+        return false;
+    }
+    if (!(fade >= 0 && fade <= length)) {
+        reason = "--fade must be between 0 and --length";
+        return false;
+    }
+    excerpt.frames = SecondsToFrames(length);
+    // A song that is over within the length ends by itself and is not faded.
+    const uint64_t playFrames = uint64_t(playTimeMs) * CMidiSequencer::kSampleRate / 1000;
+    if (excerpt.frames < playFrames) excerpt.fadeFrames = SecondsToFrames(fade);
+    return true;
 }
 
 }  // namespace
@@ -180,10 +233,41 @@
 
 namespace {
 
-// Streams the rendering of an SMF payload to the output WAVE file; the header is checked before
-// the file is created.
+// Passes the frames of an excerpt on to a WAVE stream and drops those after it. The last
+// `fadeFrames` of them fade out in a straight line.
+class CExcerptWriter {
+public:
+    CExcerptWriter(CWaveFileStream& wave, const Excerpt& excerpt) : wave_(wave), excerpt_(excerpt) {}
+
+    // Takes whole stereo frames; false once the stream has failed.
+    bool Append(const int16_t* samples, size_t count) {
+        const uint64_t left = excerpt_.frames - framesPassed_;
+        const size_t frames = size_t(std::min<uint64_t>(count / kSamplesPerFrame, left));
+        framesPassed_ += frames;
+        // Nothing is copied while the fade lies wholly after these frames.
+        if (left - frames >= excerpt_.fadeFrames) return wave_.Append(samples, frames * kSamplesPerFrame);
+        faded_.assign(samples, samples + frames * kSamplesPerFrame);
+        for (size_t i = 0; i < faded_.size(); ++i) {
+            // Counts the sample's own frame, so the fade starts at full volume and its last frame
+            // has 1 left.
+            const uint64_t remaining = left - i / kSamplesPerFrame;
+            if (remaining < excerpt_.fadeFrames)
+                faded_[i] = int16_t(int64_t(faded_[i]) * int64_t(remaining) / int64_t(excerpt_.fadeFrames));
+        }
+        return wave_.Append(faded_.data(), faded_.size());
+    }
+
+private:
+    CWaveFileStream& wave_;
+    const Excerpt excerpt_;
+    uint64_t framesPassed_ = 0;
+    std::vector<int16_t> faded_;
+};
+
+// Streams the excerpt of an SMF payload's rendering to the output WAVE file; the header is checked
+// before the file is created.
 int RenderToWaveFile(const uint8_t* payload, uint32_t size, CSynthBinding& synth, uint64_t maxFrames,
-                     const RenderOptions& options, std::ostream& err) {
+                     const Excerpt& excerpt, const RenderOptions& options, std::ostream& err) {
     // This check sequencer is scoped to the if statement and is gone before rendering creates its
     // own.
     if (CMidiSequencer check(synth); !check.Start(payload, size)) {
@@ -194,10 +278,11 @@
         options.output,
         [&](CFile& out) {
             CWaveFileStream wave(out);
+            CExcerptWriter part(wave, excerpt);
             // RenderSmfPayload's result is not needed here: the payload was already checked, and a
             // refused append shows up in Finish's result.
-            RenderSmfPayload(payload, size, synth, maxFrames,
-                             [&wave](const int16_t* samples, size_t count) { return wave.Append(samples, count); });
+            RenderSmfPayload(payload, size, synth, std::min(maxFrames, excerpt.frames),
+                             [&part](const int16_t* samples, size_t count) { return part.Append(samples, count); });
             return wave.Finish();
         },
         err);
@@ -220,11 +305,10 @@
         options.output, [&](CFile& out) { return WriteExport(*row, out, ExportWaveForm::kPcm) == kResultOk; }, err);
 }
 
-}  // namespace
-
-// The synthesizer is checked before the file is opened, so a missing synthesizer fails sound files
-// too.
-int RunRender(const RenderOptions& options, CSynthBinding& synth, std::ostream& err) {
+// Renders the input file, a MIDI file only as far as `excerptOptions` asks. The synthesizer is
+// checked before the file is opened, so a missing synthesizer fails sound files too.
+int RenderFile(const RenderOptions& options, const ExcerptOptions& excerptOptions, CSynthBinding& synth,
+               std::ostream& err) {
     if (!synth.IsLoaded()) {
         fmt::print(err, "{}\n", kSynthMissingMessage);
         return 1;
@@ -235,9 +319,15 @@
         return 1;
     }
     CAudioRow row;
-    // A file the SMF loader does not take goes down the sound-file path, which opens it again
-    // through LoadEntry.
-    if (row.LoadSmf(*file, options.input) != kResultOk) return RenderSound(options, err);
+    if (row.LoadSmf(*file, options.input) != kResultOk) {
+        if (excerptOptions.IsSet()) {
+            fmt::print(err, "{}: --length and --fade apply to MIDI files only\n", options.input);
+            return 1;
+        }
+        // A file the SMF loader does not take goes down the sound-file path, which opens it again
+        // through LoadEntry.
+        return RenderSound(options, err);
+    }
     if (options.rate || options.start) {
         fmt::print(err, "{}: --rate and --start apply to sound files only\n", options.input);
         return 1;
@@ -245,6 +335,12 @@
     auto* item = dynamic_cast<CSmfItem*>(row.Item());
     if (!item) {
         fmt::print(err, "{}: not loaded as a MIDI entry\n", options.input);
+        return 1;
+    }
+    Excerpt excerpt;
+    std::string reason;
+    if (!PlanExcerpt(excerptOptions, item->GetPlayTime(), excerpt, reason)) {
+        fmt::print(err, "{}: {}\n", options.input, reason);
         return 1;
     }
     // AdjustMasterVolume takes a difference, so the target is reached by subtracting the current
@@ -257,9 +353,16 @@
         (uint64_t(item->GetPlayTime()) + kMaxMsPastPlayTime) * CMidiSequencer::kSampleRate / 1000;
     // The payload stays locked for the whole render and is unlocked only when a pointer came back.
     const uint8_t* payload = item->LockPayload();
-    const int status = RenderToWaveFile(payload, item->GetPayloadSize(), synth, maxFrames, options, err);
+    const int status = RenderToWaveFile(payload, item->GetPayloadSize(), synth, maxFrames, excerpt, options, err);
     if (payload) item->UnlockPayload();
     return status;
+}
+
+}  // namespace
+
+// Renders the whole file, as the command does without --length and --fade.
+int RunRender(const RenderOptions& options, CSynthBinding& synth, std::ostream& err) {
+    return RenderFile(options, ExcerptOptions{}, synth, err);
 }
 
 void AddRenderCommand(CLI::App& app, int& exitStatus) {
@@ -277,15 +380,23 @@
                         "Seconds into a sound file where the part that is kept starts (default 0)");
     auto scoreOptions = std::make_shared<ScoreRenderOptions>();
     AddScoreRenderOptions(*command, *scoreOptions);
+    auto excerptOptions = std::make_shared<ExcerptOptions>();
+    command->add_option("--length", excerptOptions->length,
+                        "Seconds of a MIDI file to render, from its beginning (default: the whole song)");
+    command->add_option("--fade", excerptOptions->fade,
+                        "Seconds at the end of --length over which a longer song fades out (default 0)");
     // Score rendering is tried first. When it returns a status, that becomes the exit status and
-    // no synthesizer is created.
-    command->callback([options, scoreOptions, &exitStatus] {
-        if (auto status = RunScoreRender(options->input, options->output, *scoreOptions, std::cerr)) {
-            exitStatus = *status;
-            return;
+    // no synthesizer is created. It knows no --length or --fade, so with either of them a score
+    // goes to RenderFile, which refuses it as it does a sound file.
+    command->callback([options, scoreOptions, excerptOptions, &exitStatus] {
+        if (!excerptOptions->IsSet()) {
+            if (auto status = RunScoreRender(options->input, options->output, *scoreOptions, std::cerr)) {
+                exitStatus = *status;
+                return;
+            }
         }
         CSynthBinding synth;
-        exitStatus = RunRender(*options, synth, std::cerr);
+        exitStatus = RenderFile(*options, *excerptOptions, synth, std::cerr);
     });
 }
 
